The script tests do not follow all commands from the written word to the timeline. Several lines of the sample script are only half checked: a `move` has its point compared but not its command, and the entry for `up` is not checked at all. Nothing tests `commandName` or `nextTime`, and no test plays `down`, `move`, `up` or `cancel` on a timeline. A mix-up between two commands could therefore pass unnoticed. Please cover what each command parses to, its name, and the steps it gives, including whether a step is a touch. Keep all existing checks.

A script command passes through two stages before it does anything. `parse` turns its word into a `Command` with arguments, and `Timeline` turns that into one or more `Step` values. The tests cover both stages, but not evenly. Taps and drags are followed closely, while the other commands are checked at one stage or only in part.

The unevenness starts in the parse test. For `l[1]` it compares the command with `Command::Down` but ignores the point. For `l[2]` it does the reverse: the point must be (-5, 1030.5), but the command is never compared. The entry `l[3]` is skipped, because the checks go from `l[2].from` to `l[4].command`. Further down, `l[9]` and `l[11]` have their names checked without their commands, and `l[12]` has its command checked without its file name.

A concrete slip shows what this costs. Suppose the parser read `move` as `Command::Up` and `up` as `Command::Move`. Under the present checks, `l[2].from` would still be (-5, 1030.5) and `l[3]` would not be looked at, so this test would pass. With `l[2].command` compared with `Command::Move` and `l[3].command` compared with `Command::Up`, both comparisons fail and point at the entries concerned. So I complete these entries where they already stand, instead of writing a second sample script.

`commandName` is a separate gap. The header describes it as giving the command word of a line, so it should be the inverse of what the parser does with that word. The natural test is a table with one row for each of the thirteen enumerators, holding the word, a full valid line and the expected `Command`. Each row then checks both directions: the line must parse to that command, and the command must give back that word. For example, `at 1 cancel 1 2` must yield `Command::Cancel`, and `commandName(Command::Cancel)` must be `cancel`.

I considered comparing only `commandName(script->lines[0].command)` with the word, which would need no `Command` column. That check is weaker. If the parser and `commandName` shared one wrong table, with two enumerators exchanged, the word would still survive the round trip. Naming the enumerator in each row ties the word to the meaning the rest of the program relies on. The comparison uses `EXPECT_STREQ`, since `commandName` returns a `const char*` and the characters matter, not the address.

On the timeline side, `takeAll` is the best place for `nextTime`. At present its loop only asks `done()` and then calls `take()`. A caller that advances frame by frame presumably asks `nextTime()` first, to decide whether a step is due, so a wrong answer there would play input early or late even if every taken step were right. Reading `nextTime()` just before `take()` and comparing it with the time of the step gives every test that uses the helper this check at no extra cost.

A dedicated `nextTime` test would have been the alternative, but it would cover only the script written for it. The helper already walks through taps, drags and steps that share a moment, which are the cases where the announced time could go wrong. The comparison goes after the `done()` test in the loop condition, because the header calls it a programmer mistake to ask for the next time once everything is taken. The check is not fatal, in keeping with the helper's other check, so the caller still gets its steps.

The four direct touch commands then need a timeline test of their own. A tap becomes two steps and a drag becomes many, but `down`, `move`, `up` and `cancel` each describe a single event at a single point. I expect `Began`, `Moved`, `Ended` and `Cancelled` respectively, at the written time and place. The script I have in mind presses at (10, 20) at time 1, moves to (15, 25) at 1.5, lifts at (30, 40) at 2, presses again at (50, 60) at 3 and cancels at (55, 65) at 3.5.

That script must give exactly five steps, and the count matters as much as the phases. If `down` were laid out like a tap, an extra `Ended` would appear 0.05 s after it, and the size check would stop the test before any index is misread. Using a different point on each line also means that a location taken from the wrong line cannot pass by chance. For the last line, the expected step has time 3.5, phase `Cancelled` and location (55, 65).

The remaining commands are the opposite case: `key`, `background`, `foreground`, `store`, `shot`, `dump` and `quit` each give one step that is not a touch. Only `isTouch` distinguishes them, because `Step` gives its `touch` member a default of `Began` with id 0. If `isTouch` were wrongly set for a `key` line, whoever acts on the steps could inject a press at the origin. A script with one of each, at times 0 to 6, lets the step index double as the expected time and line.

`isTouch` needs its positive side checked as well. In the tap and drag test it is only expected to be false, for the shot at `steps[10]`. If the flag were false for every step, that expectation would still hold, although no touch would be recognised as one. The ten steps before the shot all come from the tap and the drag, so I expect the flag to be true for indices 0 to 9, and the new test of the direct touches expects the same for its five steps.

There is one more property worth pinning in both new timeline tests. The header says that a step's `line` points into the timeline's own script. Since each line there gives one step and the times increase, step `i` must point to `timeline.script().lines[i]`. Comparing the addresses, not just the line numbers, would catch a pointer into a copy that does not live as long as the timeline. It also means that every step is tied to its command, as the parse checks have already established what each line holds.

I leave one thing out on purpose. The header promises touch id 0 for taps and drags, but says nothing of the direct touches, so I do not turn their id into a requirement here. It is probably 0 as well, but a test should not promise more than the interface does. The same caution keeps the times simple: each direct command has its time written in the script, so no expectation depends on how a frame is rounded.

None of this needs a change outside the tests. The only new name brought in is `commandName`, next to the other names from `engine::script`, and everything else is already declared by the engine headers. The existing expectations stay as they are, so what was guarded before is still guarded. When a check in the table or the loops fails, its message gives the script line or the step index, so the command at fault can be found without a debugger.

@@ -6,6 +6,7 @@
 
 using engine::TouchPhase;
 using engine::script::Command;
+using engine::script::commandName;
 using engine::script::parse;
 using engine::script::Script;
 using engine::script::Step;
@@ -18,7 +19,13 @@
     std::vector<Step> steps;
     // Far more steps than any script here has: a timeline that never ends fails, not hangs.
     constexpr std::size_t kMostSteps = 10000;
-    while (!timeline.done() && steps.size() < kMostSteps) steps.push_back(timeline.take());
+    while (!timeline.done() && steps.size() < kMostSteps) {
+        // The time announced for a step must be the one it carries once taken: whoever plays a
+        // script decides by it whether the step is due.
+        const double announced = timeline.nextTime();
+        steps.push_back(timeline.take());
+        EXPECT_DOUBLE_EQ(steps.back().time, announced) << "step " << steps.size() - 1;
+    }
     // False here means the loop stopped at the cap. The check is not fatal, so the caller still
     // receives the steps gathered so far.
     EXPECT_TRUE(timeline.done()) << "the timeline still has steps after " << kMostSteps;
@@ -57,23 +64,66 @@
     EXPECT_DOUBLE_EQ(l[0].time, 0.5);
     EXPECT_EQ(l[0].from, engine::Vec2(380, 455));
     EXPECT_EQ(l[1].command, Command::Down);
+    EXPECT_EQ(l[1].from, engine::Vec2(10, 20));
+    EXPECT_EQ(l[2].command, Command::Move);
     // Places a little off the screen are accepted, as a finger may slide over the edge; only far
     // ones such as 1e9 are refused, in the table of bad lines below.
     EXPECT_EQ(l[2].from, engine::Vec2(-5, 1030.5f));
+    EXPECT_EQ(l[3].command, Command::Up);
+    EXPECT_EQ(l[3].from, engine::Vec2(0, 0));
     EXPECT_EQ(l[4].command, Command::Cancel);
+    EXPECT_EQ(l[4].from, engine::Vec2(1, 2));
     EXPECT_EQ(l[5].command, Command::Drag);
+    EXPECT_EQ(l[5].from, engine::Vec2(100, 200));
     EXPECT_EQ(l[5].to, engine::Vec2(300, 400));
     EXPECT_DOUBLE_EQ(l[5].seconds, 0.5);
     EXPECT_EQ(l[6].command, Command::Key);
     EXPECT_EQ(l[7].command, Command::Background);
     EXPECT_EQ(l[8].command, Command::Foreground);
+    EXPECT_EQ(l[9].command, Command::Store);
     EXPECT_EQ(l[9].name, "AllowApplovin");
     EXPECT_TRUE(l[9].value);
+    EXPECT_EQ(l[10].command, Command::Store);
+    EXPECT_EQ(l[10].name, "rectads");
     EXPECT_FALSE(l[10].value);
+    EXPECT_EQ(l[11].command, Command::Shot);
     EXPECT_EQ(l[11].name, "main/first.png");
     EXPECT_EQ(l[12].command, Command::Dump);
+    EXPECT_EQ(l[12].name, "tree.json");
     EXPECT_EQ(l[13].command, Command::Quit);
     EXPECT_EQ(l[13].number, 16);
+}
+
+TEST(ScriptParse, EachCommandIsNamedByTheWordItWasReadFrom) {
+    struct Case {
+        const char* word;
+        const char* line;
+        Command command;
+    };
+    const Case cases[] = {
+        {"tap", "at 1 tap 1 2", Command::Tap},
+        {"down", "at 1 down 1 2", Command::Down},
+        {"move", "at 1 move 1 2", Command::Move},
+        {"up", "at 1 up 1 2", Command::Up},
+        {"cancel", "at 1 cancel 1 2", Command::Cancel},
+        {"drag", "at 1 drag 1 2 3 4 0.5", Command::Drag},
+        {"key", "at 1 key", Command::Key},
+        {"background", "at 1 background", Command::Background},
+        {"foreground", "at 1 foreground", Command::Foreground},
+        {"store", "at 1 store rectads true", Command::Store},
+        {"shot", "at 1 shot a.png", Command::Shot},
+        {"dump", "at 1 dump b.json", Command::Dump},
+        {"quit", "at 1 quit", Command::Quit},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = parse(c.line, error);
+        ASSERT_TRUE(script) << c.line << " -> " << error;
+        ASSERT_EQ(script->lines.size(), 1u) << c.line;
+        // Both ways are checked against the table, so a mix-up shared by them still shows.
+        EXPECT_EQ(script->lines[0].command, c.command) << c.line;
+        EXPECT_STREQ(commandName(c.command), c.word);
+    }
 }
 
 TEST(ScriptParse, EmptyAndCommentOnlyScriptsAreFine) {
@@ -199,11 +249,61 @@
     // own. Its index is 9: two for the tap, one for the drag's beginning, six moves.
     EXPECT_EQ(steps[9].touch.phase, TouchPhase::Ended);
     EXPECT_EQ(steps[9].touch.location, engine::Vec2(60, 30));
+    // The ten steps before the shot come from the tap and the drag, so all of them are touches.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(steps[i].isTouch) << "step " << i;
     EXPECT_FALSE(steps[10].isTouch);
     EXPECT_EQ(steps[10].line->command, Command::Shot);
     // Also holds for the shot, whose touch is left at its default, so the id alone does not tell a
     // touch from a command; isTouch does.
     for (const auto& s : steps) EXPECT_EQ(s.touch.id, 0);
+}
+
+TEST(ScriptTimeline, DirectTouchCommandsBecomeOneTouchEach) {
+    std::string error;
+    auto script = parse(
+        "at 1 down 10 20\nat 1.5 move 15 25\nat 2 up 30 40\nat 3 down 50 60\nat 3.5 cancel 55 65\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    Timeline timeline(*script, 1.0 / 60);
+    const auto steps = takeAll(timeline);
+    struct Expected {
+        double time;
+        TouchPhase phase;
+        engine::Vec2 location;
+    };
+    const Expected expected[] = {
+        {1, TouchPhase::Began, {10, 20}},       {1.5, TouchPhase::Moved, {15, 25}},
+        {2, TouchPhase::Ended, {30, 40}},       {3, TouchPhase::Began, {50, 60}},
+        {3.5, TouchPhase::Cancelled, {55, 65}},
+    };
+    // Unlike a tap, a down brings no end of its own.
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].isTouch) << "step " << i;
+        EXPECT_DOUBLE_EQ(steps[i].time, expected[i].time) << "step " << i;
+        EXPECT_EQ(steps[i].touch.phase, expected[i].phase) << "step " << i;
+        EXPECT_EQ(steps[i].touch.location, expected[i].location) << "step " << i;
+        // The very line of the timeline's own script, not a copy of it.
+        EXPECT_EQ(steps[i].line, &timeline.script().lines[i]) << "step " << i;
+    }
+}
+
+TEST(ScriptTimeline, OtherCommandsBecomeOneStepThatIsNoTouch) {
+    std::string error;
+    auto script = parse(
+        "at 0 key\nat 1 background\nat 2 foreground\nat 3 store rectads true\n"
+        "at 4 shot a.png\nat 5 dump b.json\nat 6 quit\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    Timeline timeline(*script, 1.0 / 60);
+    const auto steps = takeAll(timeline);
+    ASSERT_EQ(steps.size(), 7u);
+    // The lines are one second apart from 0 on, so a step's index is also its time.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].isTouch) << "step " << i;
+        EXPECT_DOUBLE_EQ(steps[i].time, static_cast<double>(i));
+        EXPECT_EQ(steps[i].line, &timeline.script().lines[i]) << "step " << i;
+    }
 }
 
 TEST(ScriptTimeline, StepsAtTheSameMomentKeepTheirLineOrder) {
